The Zudod Ivavu Dizoze loop tests the nine on/off characters of cell 908's code by bare position number, so `On(l, 5)` says nothing about what it controls. The chart routine makes this worse. It mixes the bars of the sweep, the history of the average and the alternation between samples in one body, with unexplained scale factors and the same average-to-row rule written out twice. Make the meaning of each switch readable where it is tested, and make the chart's parts separately readable. Drawing, status texts, beeps, pausing and the stored code format must stay exactly as they are.

The switch code is a string of nine characters in which "1" means on, and the loop asks about it through `On(l, position)` with a number from 1 to 9. There are nine such tests, one per position, spread over the beep, the chart, the numbers text and the pause. At each of them the reader has to work out from the guarded statement what the number stands for. Anyone who wants to set the code in cell 908 has to collect those nine places first.

The chart is where this hurts most, because six of the nine numbers are tested there, in the order 2, 3, 5, 6, 1, 4. The same body also clears the switches when the DX window is off, paints the white background column, alternates between two kinds of sample, advances the history column and draws the history. The scale factors 4 and 10 and the rows 238, 239 and 240 stand in it as plain numbers.

The root of the problem is that the meaning of a position is never stated in one place. I therefore begin with a scoped enumeration, `Switch`, whose values are the positions themselves, starting at 1, with a short comment on each. `On` then takes a `Switch` instead of an `int`. A bare number no longer compiles there, so the old style cannot creep back in unnoticed.

I considered parsing the code into a struct of nine booleans, which would read even more directly at the tests. However, the string lives in `WSBLoopState`, which is declared in a header, and the routine that clears the switches works on the whole string. Keeping the string and naming its positions gives the same readability without touching the state that other code declares. It also keeps the stored format plainly visible: position n of the text is still switch n.

The length 9 gets a name as well, `kSwitchCount`, because two places depend on it. `ReadSettings` accepts the cell's code only when it has that length, and the chart fills the string with that many "0" characters when the DX window is off. Today the second place is a literal of nine zeros that has to be counted by eye. The fallback to `kDefaultSwitches` for a code of any other length stays as it is.

For the chart I see two repeated shapes. Five of the six traces are a column at `l.x` from the base line up to some height, guarded by one switch. That becomes a small helper, `Bar`, which takes the switch, the height in pixels and the colour. A line of the chart then says which trace it draws, how high and in what colour, and nothing more.

The second repetition is the row of an average. The sweep uses `240 - se.WSBAverage` and the history uses `239 - se.WSBAverageShown`, and both replace a result above 239 with 238. I move that rule into `AverageRow`, which takes the starting row as an argument, because the two starting rows really do differ. Merging them into one would shift one of the traces by a pixel, and this work must not move any pixel.

The rule has an oddity that I keep on purpose. In the sweep an average of 0 gives 240, which is above 239, so it is drawn to row 238, while an average of 1 is drawn to row 239. The smaller value therefore gets the slightly taller bar. It looks like a guard that was chosen loosely, but correcting it would change the picture, and the request is to leave the drawing alone. The comment on `AverageRow` states the rule so that it is at least visible.

A worked example for the sweep uses `kBase`, which is 260. With an average of 0, the present lines call `Column` with 260 and 238. Under the new lines `AverageRow(240, 0)` gives 238, the height passed to `Bar` is 22, and `Bar` calls `Column` with 260 and 260 - 22, which is 238 again. With an average of 100 both versions arrive at row 140. For the level trace, a level of 100 leads to row 160 in both.

The history moves into its own routine, `AverageHistory`. One detail matters there: the history column advances when the average has changed, even when its switch is off, and only the drawing depends on the switch. I keep the advance before the switch test, so `WSBAverageShown` and `l.history` take the same values as now. If the test came first, a code with the history off would leave those two fields behind, which is a change of state even though nothing would show on the screen.

The drawing order has to survive too, because later columns paint over earlier ones. The white background comes first, then the level, then rise and fall together. After that, the sample that brings `phase` to 2 draws only the average and returns, while the other draws the history and then the separate rise and fall. The history has its own column, which can coincide with the sweep column, so the history must still be drawn before the red and purple bars. The new `Chart` keeps exactly this sequence.

Outside the chart the changes are only names. The beep asks for `Switch::Beep`, the numbers text for `Switch::Numbers`, and the pause for `Switch::NoPause`. I chose the last name because that switch sets `WSBState` to 0 before the waiting loop, whose condition then no longer holds it there, so sampling resumes without an input after a single wait. The comment on `Numbers` drops its "switch 7", since the name now says it.

The 4 and the 10 become `kSwingScale` and `kMoveScale`, next to the other chart constants. The first applies to rise and fall added together, the second to each of them alone. With a rise of 3 and a fall of 2, the blue bar is 20 pixels high, the red one 30 and the purple one 20, as they are now. I leave 239 and 240 as arguments at their two uses, because each is a position on that particular trace and is not shared.

Nothing a caller can notice changes, so the existing tests should hold without any adjustment. If I were to add coverage, I would pin down what a rewrite like this could most easily break. One check would draw with a single switch on and read the pixels at row 238 for an average of 0. Another would confirm that `WSBAverageShown` follows the average while the history switch is off. A third would set a code that is not nine characters long and look for the green level bar alone.

@@ -28,6 +28,20 @@
 
 constexpr std::int32_t kSettingsCell = 908;
 constexpr std::int32_t kFirstWordCell = 2000;
+// The switches of cell 908's code; each value is the switch's position in
+// the code, from 1.
+enum class Switch {
+  Rise = 1,  // chart: the last rise between two six-sample sums
+  Level,     // chart: the trend level
+  Swing,     // chart: the last rise and the last fall together
+  Fall,      // chart: the last fall between two six-sample sums
+  Average,   // chart: the 54-sample average
+  History,   // chart: the history of the average
+  Numbers,   // the numbers text in the status line
+  NoPause,   // a pause ends by itself, without an input
+  Beep,      // a beep that follows the sample
+};
+constexpr int kSwitchCount = 9;
 // The switch code used when cell 908's is not 9 characters long: only the
 // level line.
 const char* const kDefaultSwitches = "010000000";
@@ -41,6 +55,9 @@
 constexpr int kLastColumn = 319;
 constexpr int kBase = 260;
 constexpr int kHistoryBottom = 520;
+// Pixels per unit: of rise and fall together, and of each of them alone.
+constexpr int kSwingScale = 4;
+constexpr int kMoveScale = 10;
 constexpr int kLetterMax = 50;
 constexpr size_t kWordsMax = 160;
 // How long one wait of a pause may last before the loop looks at its flags.
@@ -63,8 +80,8 @@
 
 using Loop = WSBLoopState;
 
-// Switch code position 1..9 is on.
-bool On(const Loop& l, int position) { return l.switches[static_cast<size_t>(position - 1)] == '1'; }
+// The switch is on in the code of this outer cycle.
+bool On(const Loop& l, Switch s) { return l.switches[static_cast<size_t>(s) - 1] == '1'; }
 
 void WSBStatus(Mind& ai, const Loop& l, const std::string& text) {
   StatusText(ai, l.label + " FPS:" + common::NumText(l.frameRate) + " " + text);
@@ -114,7 +131,7 @@
     plat::Hold hold(ai.BDHold);
     ReadCellOrEmpty(ai, kSettingsCell);
     const CellRecord& c = ai.bd.NNExpandedFields;
-    l.switches = c.InputCode.Length() == 9 ? c.InputCode.Str() : kDefaultSwitches;
+    l.switches = c.InputCode.Length() == kSwitchCount ? c.InputCode.Str() : kDefaultSwitches;
     const std::int32_t ms = common::RoundToInt32(common::TextToNumber(c.Translation11.View()));
     l.beepMs = ms > 1000 || ms < 1 ? kShortBeepMs : ms;
     l.letterThreshold = c.Translation3;
@@ -135,7 +152,7 @@
     l.v = static_cast<std::int32_t>(common::RoundHalfEven(ai.os.random.Next() * 255.0));
     l.label = "RND:";
   }
-  if (On(l, 9)) WithLocksLetGo(ai, [&] { ai.os.sound.Beep(l.v * 10, l.beepMs); });
+  if (On(l, Switch::Beep)) WithLocksLetGo(ai, [&] { ai.os.sound.Beep(l.v * 10, l.beepMs); });
   if (l.v < 3) l.v = 0;
 }
 
@@ -187,40 +204,58 @@
   }
 }
 
-// The chart; with the DX window off nothing is drawn and every
-// switch is off until the next outer cycle.
-void Chart(Mind& ai, Loop& l) {
-  Senses& se = ai.senses;
-  if (!DXOn(ai)) {
-    l.switches = "000000000";
-    return;
-  }
-  Column(ai, l.x, kBase, 0, kWhite);
-  if (On(l, 2)) Column(ai, l.x, kBase, kBase - l.level, kGreen);
-  if (On(l, 3)) Column(ai, l.x, kBase, kBase - 4 * (l.rise + l.fall), kBlue);
-  if (++l.phase == 2) {
-    const int y = 240 - se.WSBAverage > 239 ? 238 : 240 - se.WSBAverage;
-    if (On(l, 5)) Column(ai, l.x, kBase, y, kCyan);
-    l.phase = 0;
-    return;
-  }
+// A trace of the sweep: a bar of that height (pixels) standing on the base
+// line in the sweep column, drawn while its switch is on.
+void Bar(Mind& ai, const Loop& l, Switch trace, int height, plat::Rgb colour) {
+  if (On(l, trace)) Column(ai, l.x, kBase, kBase - height, colour);
+}
+
+// The row an average is drawn up to, counted upwards from the row `zero`;
+// a row below 239 on the screen becomes 238.
+int AverageRow(int zero, int average) {
+  const int y = zero - average;
+  return y > 239 ? 238 : y;
+}
+
+// The history of the average: a changed average takes the next column
+// (whether the history is shown or not), and the column after it is wiped.
+void AverageHistory(Mind& ai, Loop& l) {
+  Senses& se = ai.senses;
   if (se.WSBAverage != se.WSBAverageShown) {
     se.WSBAverageShown = se.WSBAverage;
     if (++l.history > kLastColumn) l.history = 2;
   }
-  if (On(l, 6)) {
-    const int y = 239 - se.WSBAverageShown > 239 ? 238 : 239 - se.WSBAverageShown;
-    Column(ai, l.history, kHistoryBottom, y, kYellow);
-    Column(ai, l.history + 1, kBase + 1, kHistoryBottom, kWhite);
-  }
-  if (On(l, 1)) Column(ai, l.x, kBase, kBase - 10 * l.rise, kRed);
-  if (On(l, 4)) Column(ai, l.x, kBase, kBase - 10 * l.fall, kPurple);
-}
-
-// The numbers text of the status line (switch 7).
+  if (!On(l, Switch::History)) return;
+  Column(ai, l.history, kHistoryBottom, AverageRow(239, se.WSBAverageShown), kYellow);
+  Column(ai, l.history + 1, kBase + 1, kHistoryBottom, kWhite);
+}
+
+// The chart; with the DX window off nothing is drawn and every
+// switch is off until the next outer cycle. Later traces cover earlier ones.
+void Chart(Mind& ai, Loop& l) {
+  if (!DXOn(ai)) {
+    l.switches.assign(kSwitchCount, '0');
+    return;
+  }
+  Column(ai, l.x, kBase, 0, kWhite);
+  Bar(ai, l, Switch::Level, l.level, kGreen);
+  Bar(ai, l, Switch::Swing, kSwingScale * (l.rise + l.fall), kBlue);
+  // Every second sample shows the average; the others show the history and
+  // the rise and fall apart.
+  if (++l.phase == 2) {
+    Bar(ai, l, Switch::Average, kBase - AverageRow(240, ai.senses.WSBAverage), kCyan);
+    l.phase = 0;
+    return;
+  }
+  AverageHistory(ai, l);
+  Bar(ai, l, Switch::Rise, kMoveScale * l.rise, kRed);
+  Bar(ai, l, Switch::Fall, kMoveScale * l.fall, kPurple);
+}
+
+// The numbers text of the status line, empty while its switch is off.
 void Numbers(Mind& ai, Loop& l) {
   using common::NumText;
-  if (!On(l, 7)) {
+  if (!On(l, Switch::Numbers)) {
     l.numbers.clear();
     return;
   }
@@ -376,7 +411,7 @@
       if (ai.shell.LearnSwitch[3] == 0) se.WSBState = 2;
     } while (se.WSBState != 2);
     // The pause, until an input (or the switch) starts the sampling again.
-    if (On(l, 8)) se.WSBState = 0;
+    if (On(l, Switch::NoPause)) se.WSBState = 0;
     if (!DXOn(ai)) se.WSBClose = 1;
     do {
       ai.os.ui.WaitEvents(kPauseWaitMs);
